CCompositeInteractiveObject loses things silently. A component list that reads with an empty place has that place dropped without a word, a part can come out of AttachComponents with no parent, and a physics report can vanish because of its kind, its projectile, or a projectile released before the update. Someone chasing a missing gun or a hit without effect has nothing to go on. Write a diagnostic to standard error in these cases, naming the object and the reason. Lost physics reports can be frequent, so they must not flood the output. What is dropped, attached or served stays as it is.

The composite object has several places where something disappears and the code carries on as if nothing happened. After a data read, Transfer calls ForgetComponent(nullptr), because a class without a kind ends the list with an empty place. AttachComponents calls AttachToOwner on each part and never looks at the outcome. QueuePhysicsHit returns early for two different reasons, and ServePhysicsHits skips an entry whose projectile is gone. Each of these is deliberate, but none leaves a trace, so a misspelt class in a description looks the same as a part that was never written there.

I want to keep all of these decisions and only make them visible. The message therefore goes out beside the existing return, continue or drop, and the control flow stays the same. The object's process-wide id from GetId is the simplest identification that is always available, so every line starts with the class name and that id. I write to stderr through the standard library. If the game runs without a console, stderr probably has to be redirected to be of use, which still has to be checked for the shipped set-up.

For the component list, the counting has to happen before ForgetComponent(nullptr), since afterwards the evidence is gone. I count the places, the empty ones, and the position of the first empty one, starting from 1. Take a description with three components whose third class has no kind. Today the read leaves an empty third place, which is dropped in silence. With the change the same drop happens, but first a line says that the component list has 1 empty place of 3, the first at 3. That position leads straight to the faulty element in the description.

For attaching, the useful question is whether the part has a parent once AttachToOwner has returned. GetComponentHost answers null in the base class, so a plain composite gives its parts no host, and the existing composite test expects exactly such a part to keep a null parent. That remains true; the part is now also reported with its id, its class from typeid and its host index. I prefer typeid to GetTypeId here, because a type id can be the all-bits-set value kNoTypeId, which must not be printed as a string. The host index matters because it is the value the owner uses to choose the host.

One case there needs care. If a host queued the attachment and performed it later, the parent would still be null at this moment and the line would come too early. Hosts are probably islands and vessels that take the child at once, but that should be checked. I therefore word the message as having no parent after attaching, which is accurate in either case, instead of claiming that the part has no host.

The physics reports are different because of their number. Rockets and air bombs use kinds of their own, so a report with another kind than 1 or 8 may be quite ordinary, and one line per dropped report could swamp everything else. Reporting only the first loss would hide whether it happened once or ten thousand times. I settle on a running total per reason and write a line when the total is a power of two. Ten drops for one reason then give four lines, at totals 1, 2, 4 and 8, and the last number still shows the scale.

The totals belong to the process, not to the single object, because a counter in the object would need a new member in the class declaration. The message says that the total covers all objects, so nobody reads it as a count for the one named. The price is that a line names the object whose drop happened to reach the power of two, and quieter objects may go unnamed. For a hint about where to look, I find that acceptable.

Threads matter too. The physics step runs beside other tasks, while ServePhysicsHits runs in the object's update on the main thread. The totals are therefore atomic; relaxed ordering is enough, as nothing else depends on them. The text is formatted into a local buffer first and written with a single fprintf call, so that messages from two threads do not mix within a line.

In QueuePhysicsHit the second early return covers two situations, a null pProjectile and a projectile that is not a CAbstractInteractiveObject. They point to different mistakes in the sender, so the message tells them apart. For a report of kind 3, the present code simply returns; the new code also returns without queueing, and if it is the first such drop it writes that kind 3 is dropped because only kinds 1 and 8 are queued, with a total of 1. A report of kind 1 from a live interactive object is queued as before and writes nothing.

A test could capture stderr around AttachComponents on a composite without a host and look for the part's id, and do the same around a read with an unknown class. For the physics reports, a test should not expect a line for any particular drop, because earlier tests in the same process may already have raised the totals. It can instead send enough drops to at least double the total, which guarantees one line, and confirm that no handler was called.

@@ -16,6 +16,35 @@
 #include <sigc++/adaptors/bind.h>
 #include <sigc++/functors/mem_fun.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
+
+namespace {
+
+// Writes one line about the object to stderr. The text is put together first, so that lines from
+// several threads do not mix.
+void Diagnose(const CAbstract3DObject& object, const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CCompositeInteractiveObject %u: %s\n", object.GetId(), szText);
+}
+
+// Counts a lost physics report and tells whether to write about it: only at totals of 1, 2, 4, 8
+// and so on, since losses can be frequent. Atomic, because the physics step runs beside other tasks.
+bool CountLoss(std::atomic<uint32_t>& nCounter, uint32_t& nTotal)
+{
+    nTotal = nCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nTotal & (nTotal - 1)) == 0;
+}
+
+} // namespace
+
 CCompositeInteractiveObject::CCompositeInteractiveObject() = default;
 
 CCompositeInteractiveObject::~CCompositeInteractiveObject()
@@ -43,6 +72,17 @@
     CAbstractInteractiveObject::Transfer(ar);
     RecordField(ar, m_components, "component");
     if (ar.IsData() && ar.Has(EDAX_READ)) {
+        // Counted first, while the empty places are still in the list.
+        uint32_t nPlaces = 0;
+        uint32_t nEmpty = 0;
+        uint32_t nFirstEmpty = 0;
+        for (const CInteractiveObjectComponent* pComponent : m_components) {
+            ++nPlaces;
+            if (!pComponent && nEmpty++ == 0)
+                nFirstEmpty = nPlaces;
+        }
+        if (nEmpty != 0)
+            Diagnose(*this, "component list has %u empty of %u places, the first at %u", nEmpty, nPlaces, nFirstEmpty);
         // A class without a kind ends the list with an empty place: drop it.
         ForgetComponent(nullptr);
         // Connected only after a read, when the parts are in the list.
@@ -87,9 +127,14 @@
 
 void CCompositeInteractiveObject::AttachComponents()
 {
-    for (CInteractiveObjectComponent* pComponent : m_components)
-        if (pComponent)
-            pComponent->AttachToOwner();
+    for (CInteractiveObjectComponent* pComponent : m_components) {
+        if (!pComponent)
+            continue;
+        pComponent->AttachToOwner();
+        if (!pComponent->GetParent())
+            Diagnose(*this, "part %u (%s) has no parent after attaching, host index %d", pComponent->GetId(),
+                     typeid(*pComponent).name(), pComponent->GetHostIndex());
+    }
 }
 
 uint32_t CCompositeInteractiveObject::CountComponentsOfType(TypeId pTypeId) const
@@ -124,13 +169,24 @@
 void CCompositeInteractiveObject::QueuePhysicsHit(const ProjectileHitReport& report)
 {
     // With other kinds dropped here, the else branch in ServePhysicsHits can only mean a contact.
-    if (report.dwKind != kQueuedHitKind && report.dwKind != kQueuedContactKind)
+    uint32_t nTotal = 0;
+    if (report.dwKind != kQueuedHitKind && report.dwKind != kQueuedContactKind) {
+        static std::atomic<uint32_t> s_nOtherKind{0};
+        if (CountLoss(s_nOtherKind, nTotal))
+            Diagnose(*this, "report of kind %u dropped, only kinds %u and %u are queued (%u in all objects)",
+                     report.dwKind, kQueuedHitKind, kQueuedContactKind, nTotal);
         return;
+    }
     // Only interactive objects are queued, which is what makes the static_cast in ServePhysicsHits
     // valid.
     auto* pOther = dynamic_cast<CAbstractInteractiveObject*>(report.pProjectile);
-    if (!pOther)
+    if (!pOther) {
+        static std::atomic<uint32_t> s_nNoObject{0};
+        if (CountLoss(s_nNoObject, nTotal))
+            Diagnose(*this, "report of kind %u dropped, it has %s (%u in all objects)", report.dwKind,
+                     report.pProjectile ? "a projectile that is no interactive object" : "no projectile", nTotal);
         return;
+    }
     m_queuedHits.push_back(QueuedHit{ObjectPtr(pOther), report.vcPoint, report.vcDirection, report.vcNormal,
                                      report.dwKind});
 }
@@ -142,8 +198,14 @@
     for (size_t i = 0; i < m_queuedHits.size(); ++i) {
         const QueuedHit& hit = m_queuedHits[i];
         auto* pOther = static_cast<CAbstractInteractiveObject*>(hit.other.Get());
-        if (!pOther)
-            continue;
+        if (!pOther) {
+            static std::atomic<uint32_t> s_nReleased{0};
+            uint32_t nTotal = 0;
+            if (CountLoss(s_nReleased, nTotal))
+                Diagnose(*this, "queued report of kind %u dropped, its projectile was released (%u in all objects)",
+                         hit.dwKind, nTotal);
+            continue;
+        }
         if (hit.dwKind == kQueuedHitKind)
             OnComponentDamaged(pOther, hit.vcPoint, hit.vcDirection, 0.0f);
         else
